The change feed tests in TestBackofficeCatalogue can lose a cursor without noticing. When an answer carries no text cursor, the next read quietly asks for the feed from its beginning, so the failure appears later as odd products, or not at all. Two answers that both lack a cursor even compare as equal. A read that continues from a cursor should never turn into a full read, and a missing cursor should fail where it is first needed. The tests should also show that successive polls each start from the cursor they were given, including an older one used again.

The weakness sits in how two helpers fit together. cursorOf reads the cursor field with toString, which gives a null string when the field is missing or is not text. The changes helper treats a null cursor as a request to leave the parameter out. A cursor that the server failed to send therefore becomes a valid request for the whole feed, and the comment above cursorOf openly says so.

That matters because these tests exist to prove that a register can continue from a cursor. If the bootstrap answers without one, changesAfterACursor sends only the storeUuid and branchUuid parameters and gets a normal answer back. Whatever fails afterwards is a comparison of product lists, which points at the ordering or the content of the feed, not at the missing field that caused it.

In one place nothing fails at all. The read at the second branch expects created, then the variable product, then the simple product. The fixture seeds just one simple and one variable product, and the comment there says that both moved after the cursor was taken. A read from the beginning would therefore give the same three uuids in the same order of last change, so that check cannot tell a cursor that is honoured from one that is dropped.

The second silent case is in changesWithoutCursorStartFromTheBeginning. It compares cursorOf(answer) directly with cursorOf of a fresh bootstrap. If neither answer has a cursor, QCOMPARE sees two null strings and passes, although the comment claims that a register can continue from either one.

The root cause is that one QString value has two meanings: "start from the beginning" and "the cursor was lost". I separate them by giving the full read its own helper, changesFromTheBeginning, which takes just the branch and never sends a cursor. After that, changes has a single meaning, which is to read what follows a given cursor, and an empty argument can only be a mistake.

For that mistake, changes returns a default Answer and sends nothing. The fixture header documents status 0 as the value when no HTTP answer came, so this fits the existing convention. A caller that compares the status with 200 then stops immediately. Sending "cursor=" with an empty value would be weaker, because the server may well treat it like a missing parameter, and I would have to check that before relying on it.

I also consider putting QVERIFY inside cursorOf. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. A void helper with an output parameter would work, but each caller would then have to ask whether the test has already failed. Plain QVERIFY lines in the test bodies are simpler, and they report the line where the cursor was needed.

Take a bootstrap that answers 200 without a cursor as the first example. Under the present lines, cursor in changesAfterACursor is null, the query is "branchUuid=" plus the branch, and the test carries on with a full read. Under the new lines the status check passes, and then QVERIFY(!cursor.isEmpty()) fails before any product is created. If a null cursor did reach changes, the status would be 0 instead of 200.

For the second example, suppose that both the feed and the bootstrap omit the cursor in the test without one. Today the comparison is null against null and succeeds. With the new lines, reached is empty and the QVERIFY on it fails first. When the cursor is present, the same comparison with the bootstrap still runs, and the test goes on to poll from reached and expects no products and no deletions.

The read at the second branch needs more than a status check, because its expected list is also what a full read would give. I keep that list and poll again from the cursor that the answer carries. This second poll must have no products, whereas a read from the beginning would list all three again. The first branch's continuation gains a check that its cursor is present and differs from the starting one, since changes were reported between the two.

The bootstrap test already verifies that a cursor is there, but not that it is usable. Stock has been set before that bootstrap, so I add one read after its cursor and expect no products. I deliberately do not compare the two cursors there: the test also stocks the second branch, and whether a cursor counts changes made at another branch is something that these checks do not settle.

The existing cases still leave out a register that polls several times with one small change between polls. I add everyPollStartsFromItsOwnCursor for it. Repricing the simple product must give only that product. Setting 5 of the first variant must then give only the variable product, with a stock of 5. Deleting the simple product must finally give no products and that one uuid among the deleted ones. A full read would give a different product list at each of these steps.

The same test uses the first cursor again after the stock change, as a register would if an answer got lost. It expects the simple product followed by the variable one, and the same cursor as the latest poll reached. Once the simple product is deleted, the first cursor must give only the variable product and report the deletion. This follows the rule that the feed already obeys, where each product appears once and a deleted one moves to the deleted uuids.

The text of a cursor is still appended as given, so "%201" must reach the server undecoded, and the comment on changes keeps saying so. The refused values are not empty, so the new guard does not intercept them. I rewrite the comments on both helpers, because the old ones describe the quiet fallback that goes away. Everything stays inside this test class and no server behaviour changes, so the new checks should hold with the program as it stands.

@@ -57,18 +57,25 @@
             _office->posPath(QStringLiteral("bootstrap"), QStringLiteral("branchUuid=") + branch),
             _token);
     }
-    // A null cursor leaves the parameter out, while an empty but non-null one would be sent as
-    // "cursor=". The text is appended as given, so a caller must pass a value already fit for a
-    // URL, such as "%201".
+    // The whole feed, as a register without a cursor asks for it: the parameter is left out.
+    Answer changesFromTheBeginning(const QString& branch) {
+        return _office->get(
+            _office->posPath(QStringLiteral("changes"), QStringLiteral("branchUuid=") + branch),
+            _token);
+    }
+    // What follows a cursor. An empty one can only have been lost on the way here, so no request
+    // goes out for it: the answer keeps its status 0, which fails the caller's check instead of
+    // passing for a read from the beginning. The text is appended as given, so a caller must pass
+    // a value already fit for a URL, such as "%201".
     Answer changes(const QString& branch, const QString& cursor) {
-        QString query = QStringLiteral("branchUuid=") + branch;
-        if (!cursor.isNull())
-            query += QStringLiteral("&cursor=") + cursor;
+        if (cursor.isEmpty())
+            return {};
+        const QString query =
+            QStringLiteral("branchUuid=") + branch + QStringLiteral("&cursor=") + cursor;
         return _office->get(_office->posPath(QStringLiteral("changes"), query), _token);
     }
-    // Gives a null string when the answer has no text cursor. Handed to changes, that null would
-    // quietly ask for the feed from its beginning, so a lost cursor shows up as extra products
-    // rather than as an error.
+    // Gives an empty string when the answer has no text cursor. Two answers without one compare
+    // as equal, so a test must check that a cursor is there before it compares it.
     QString cursorOf(const Answer& answer) {
         return answer.data().value(QStringLiteral("cursor")).toString();
     }
@@ -129,7 +136,12 @@
                               {QStringLiteral("name"), QStringLiteral("Caisse 1")},
                               {QStringLiteral("branchUuid"), _office->branch}}));
         QCOMPARE(data.value(QStringLiteral("cashiers")).toArray().size(), 1);
-        QVERIFY(!cursorOf(answer).isEmpty());
+        const QString cursor = cursorOf(answer);
+        QVERIFY(!cursor.isEmpty());
+        // The bootstrap already holds the stock set above, so no product follows its cursor.
+        const Answer after = changes(_office->branch, cursor);
+        QCOMPARE(after.status, 200);
+        QVERIFY(after.data().value(QStringLiteral("products")).toArray().isEmpty());
 
         const QJsonArray elsewhere =
             bootstrap(_office->secondBranch).data().value(QStringLiteral("products")).toArray();
@@ -249,7 +261,10 @@
     void changesAfterACursor() {
         BackOfficeServer& server = _office->server;
         // Must be taken before the edits below, since the feed reports what changed after it.
-        const QString cursor = cursorOf(bootstrap(_office->branch));
+        const Answer start = bootstrap(_office->branch);
+        QCOMPARE(start.status, 200);
+        const QString cursor = cursorOf(start);
+        QVERIFY(!cursor.isEmpty());
         const QString created = server.createProduct(
             _office->store, {{QStringLiteral("titleFr"), QStringLiteral("Thé vert")},
                              {QStringLiteral("price"), 220}});
@@ -278,27 +293,34 @@
         QCOMPARE(answer.data().value(QStringLiteral("deletedProductUuids")).toArray(),
                  QJsonArray{doomed});
 
-        const Answer caughtUp = changes(_office->branch, cursorOf(answer));
+        // Changes were reported, so the cursor must have moved past the one they were asked with.
+        const QString reached = cursorOf(answer);
+        QVERIFY(!reached.isEmpty());
+        QVERIFY(reached != cursor);
+        const Answer caughtUp = changes(_office->branch, reached);
         QCOMPARE(caughtUp.status, 200);
         QVERIFY(caughtUp.data().value(QStringLiteral("products")).toArray().isEmpty());
         QVERIFY(caughtUp.data().value(QStringLiteral("deletedProductUuids")).toArray().isEmpty());
         // With nothing new the cursor stays put, so a register can keep polling with it.
         QCOMPARE(cursorOf(caughtUp), cursorOf(answer));
 
-        const QJsonArray atSecondBranch = changes(_office->secondBranch, cursor)
-                                              .data()
-                                              .value(QStringLiteral("products"))
-                                              .toArray();
+        const Answer atSecondBranch = changes(_office->secondBranch, cursor);
+        QCOMPARE(atSecondBranch.status, 200);
         // The cursor came from the first branch's bootstrap yet works here too. The variable
         // product now shows, because its stock moved at this branch, and it precedes the simple
         // product, whose price changed later.
-        QCOMPARE(uuidsOf(atSecondBranch),
+        QCOMPARE(uuidsOf(atSecondBranch.data().value(QStringLiteral("products")).toArray()),
                  (QStringList{created, _office->variableProduct, _office->simpleProduct}));
+        // Those are all the products left, so a read from the beginning would list the same three.
+        // Only a further poll shows that the cursor counts at this branch.
+        const Answer secondCaughtUp = changes(_office->secondBranch, cursorOf(atSecondBranch));
+        QCOMPARE(secondCaughtUp.status, 200);
+        QVERIFY(secondCaughtUp.data().value(QStringLiteral("products")).toArray().isEmpty());
     }
 
     void changesWithoutCursorStartFromTheBeginning() {
         _office->server.deleteProduct(_office->variableProduct);
-        const Answer answer = changes(_office->branch, QString());
+        const Answer answer = changesFromTheBeginning(_office->branch);
         QCOMPARE(answer.status, 200);
         QCOMPARE(uuidsOf(answer.data().value(QStringLiteral("products")).toArray()),
                  QStringList{_office->simpleProduct});
@@ -306,10 +328,64 @@
                  QJsonArray{_office->variableProduct});
         // Reading the feed from its beginning ends at the same point as a bootstrap, so a register
         // can continue from either cursor.
-        QCOMPARE(cursorOf(answer), cursorOf(bootstrap(_office->branch)));
+        const QString reached = cursorOf(answer);
+        QVERIFY(!reached.isEmpty());
+        QCOMPARE(reached, cursorOf(bootstrap(_office->branch)));
+        const Answer rest = changes(_office->branch, reached);
+        QCOMPARE(rest.status, 200);
+        QVERIFY(rest.data().value(QStringLiteral("products")).toArray().isEmpty());
+        QVERIFY(rest.data().value(QStringLiteral("deletedProductUuids")).toArray().isEmpty());
         QCOMPARE(
             uuidsOf(bootstrap(_office->branch).data().value(QStringLiteral("products")).toArray()),
             QStringList{_office->simpleProduct});
+    }
+
+    // A register polls with the cursor of its last answer, or with an older one when an answer got
+    // lost. One product changes between two polls, so a poll that started from the beginning
+    // instead of its cursor would list a product too many.
+    void everyPollStartsFromItsOwnCursor() {
+        BackOfficeServer& server = _office->server;
+        const QString start = cursorOf(bootstrap(_office->branch));
+        QVERIFY(!start.isEmpty());
+
+        server.updateProductPrice(_office->simpleProduct, 500);
+        const Answer repriced = changes(_office->branch, start);
+        QCOMPARE(repriced.status, 200);
+        QCOMPARE(uuidsOf(repriced.data().value(QStringLiteral("products")).toArray()),
+                 QStringList{_office->simpleProduct});
+        const QString afterPrice = cursorOf(repriced);
+        QVERIFY(!afterPrice.isEmpty());
+
+        server.setStock(_office->branch, _office->variableProduct, _office->firstVariant, 5);
+        const Answer stocked = changes(_office->branch, afterPrice);
+        QCOMPARE(stocked.status, 200);
+        const QJsonArray moved = stocked.data().value(QStringLiteral("products")).toArray();
+        QCOMPARE(uuidsOf(moved), QStringList{_office->variableProduct});
+        QCOMPARE(stockOf(moved.at(0).toObject()), 5);
+        const QString afterStock = cursorOf(stocked);
+        QVERIFY(!afterStock.isEmpty());
+
+        // The first cursor is still good: it gives both changes and leads to the same point.
+        const Answer again = changes(_office->branch, start);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(uuidsOf(again.data().value(QStringLiteral("products")).toArray()),
+                 (QStringList{_office->simpleProduct, _office->variableProduct}));
+        QCOMPARE(cursorOf(again), afterStock);
+
+        server.deleteProduct(_office->simpleProduct);
+        const Answer removed = changes(_office->branch, afterStock);
+        QCOMPARE(removed.status, 200);
+        QVERIFY(removed.data().value(QStringLiteral("products")).toArray().isEmpty());
+        QCOMPARE(removed.data().value(QStringLiteral("deletedProductUuids")).toArray(),
+                 QJsonArray{_office->simpleProduct});
+
+        // From the first cursor the new price no longer counts, only the deletion.
+        const Answer allAgain = changes(_office->branch, start);
+        QCOMPARE(allAgain.status, 200);
+        QCOMPARE(uuidsOf(allAgain.data().value(QStringLiteral("products")).toArray()),
+                 QStringList{_office->variableProduct});
+        QCOMPARE(allAgain.data().value(QStringLiteral("deletedProductUuids")).toArray(),
+                 QJsonArray{_office->simpleProduct});
     }
 
     // "999999" is well formed but lies beyond what a new fixture has reached. "%201" decodes to a
